The alert box's fixed measures are written as bare numbers wherever they are needed. The height 20 stands for the headline in some lines and for the button row in others, 40 is their sum, and the 75 that turns a text height into a window height appears twice. Someone who adjusts one of these has to find the matching numbers by hand, and a missed one puts buttons or text in the wrong place. Please give these heights and the gap between buttons one clearly named definition each. The alert must look and measure exactly as it does today.

The geometry of this alert is simple, but its numbers carry no names. In `layoutChildren` the headline gets a height of 20, the text starts at y = 20 and is `h - 40` high, and each button moves to `h - 20`. In `addButtonWithTitle` the button is resized to a height of 20. These literals describe two different things, the headline's height and the button row's height, and only the comment about the rows taking 20 each helps a reader tell them apart.

The real weakness is that the lines depend on each other without saying so. Suppose somebody wants buttons 24 high and changes only the `resize` call. In a content 200 high, `layoutChildren` still moves the button to y = 180, so it ends at 204 and its bottom 4 points are cut off. The text label still ends at 180, because the 40 knows nothing of the new height. With a single named button height, the same adjustment puts the button at 176 and shortens the text from 160 to 156.

The window's height has the same problem in a smaller form. `showAttachedToView` and `nibDidLoad` both compute `alertTextHeight() + 75`, and nothing ties the two together. If they drifted apart, an alert attached to a view would get a different height from the one that `nibDidLoad` gives the window when it loads. I want that rule in one small function, `windowHeightForText`, which both places call.

It is tempting to build the 75 from the other measures, but that would be wrong. The base class documents a margin of 28 above the content for a titled window in the standard look, and 8 below it. With the two rows of 20 that makes 76, not 75, so a derived value would make the window one point higher. The alert's header also promises the text height plus 75. I therefore keep 75 as a figure of its own and say so in its comment, so that nobody "simplifies" it later.

The 40, on the other hand, really is a sum, because the text takes what lies between the headline and the button row. I replace it with `h - kHeadlineHeight - kButtonHeight`, held in a local `textHeight`, and keep the `std::max(0, ...)` around it. In a content 200 high both forms give 160, from y = 20 to y = 180. In a content 30 high both give -10 before the clamp and 0 after it. The comment no longer needs to name 40 as the limit; it can say that the clamp matters when the two rows together do not fit.

For the buttons I use one constant both for the button's own height and for its place above the bottom edge. Two constants would allow a row higher than its button, which this layout does not have, and they would bring back the chance of changing one without the other. The gap gets its own name, `kButtonGap`. With buttons 80 and then 60 wide in a content 300 wide, the offsets stay 0 and 85, so the buttons land at x = 220 and x = 155 as before. The worked example in that comment therefore remains correct.

The constructor's 200 becomes `kInitialContentHeight`. Nothing else is computed from it, but next to `width` in a `resize` call it reads like a lasting size, while it is only the height the content starts with. The name says that, and it keeps the value beside the other measures.

The constants have to stand above `ContentView`, because `layoutChildren` is defined inside that class. An anonymous namespace right after the includes fits, since the values matter to this source file alone. I considered private static members, but they would have to be declared in the header and would make layout details part of a file that other code includes. As `constexpr int` values at file scope they are plain integers in the same arithmetic, so no type or rounding changes.

Callers should notice nothing. The panes that use this alert set the headline and the text and add buttons by title and tag, and none of those calls changes its signature. `showAttachedToView` still ignores the requested height and passes on the requested width. A text 30 high still gives a window height of 105, and an empty text, for which the header promises a text height of 0, still gives 75.

A test should pin the resulting numbers rather than the names. Useful checks are the text label's geometry in a content 200 high, its height of 0 in a content 30 high, a button's bottom edge meeting the content's bottom edge, and the distance of 5 between two neighbouring buttons. For the window, the height should equal `alertTextHeight() + 75` both after loading and when attached to a view. Existing tests probably cover part of this, and they should pass unchanged, because each expression yields the same value as before.

@@ -16,6 +16,29 @@
 #include <QResizeEvent>
 
 #include <climits>
+
+namespace {
+
+// The alert's fixed measures. The layout of the content, the placing of the buttons and the
+// window's height all take them from here.
+constexpr int kHeadlineHeight = 20;
+// A button fills the row at the bottom, so this is the height of both.
+constexpr int kButtonHeight = 20;
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 5;
+// The content's height until the window resizes it.
+constexpr int kInitialContentHeight = 200;
+// What the window is higher than its text. A figure of its own: it is not the exact sum of the two
+// rows and the window's margins, so it must not be computed from them.
+constexpr int kWindowHeightBeyondText = 75;
+
+// The height of the window around a text of that height; a text 30 high gives 105.
+int windowHeightForText(int textHeight)
+{
+    return textHeight + kWindowHeightBeyondText;
+}
+
+} // namespace
 
 // Keeps the headline at the top, the buttons at their distance from the bottom-right corner and
 // gives the text what lies between, as the content is resized with the window.
@@ -36,14 +59,15 @@
         const int w = width();
         const int h = height();
         if (QLabel *headline = m_owner->m_headline)
-            headline->setGeometry(0, 0, w, 20);
-        // The headline and the button row take 20 each, so a content 200 high leaves the text 160,
-        // from y = 20 to 180. Below a height of 40 the clamp keeps the label's height from going
-        // negative.
+            headline->setGeometry(0, 0, w, kHeadlineHeight);
+        // The text gets what the headline and the button row leave: 160 in a content 200 high, from
+        // y = 20 to 180. Where the two rows do not fit, the clamp keeps the label's height from
+        // going negative.
+        const int textHeight = h - kHeadlineHeight - kButtonHeight;
         if (QLabel *text = m_owner->m_text)
-            text->setGeometry(0, 20, w, std::max(0, h - 40));
+            text->setGeometry(0, kHeadlineHeight, w, std::max(0, textHeight));
         for (const Placed &p : std::as_const(placed))
-            p.button->move(w - p.rightOffset - p.button->width(), h - 20);
+            p.button->move(w - p.rightOffset - p.button->width(), h - kButtonHeight);
     }
 
 protected:
@@ -61,7 +85,7 @@
     : BaseFloatingWidget(parent), m_content(new ContentView(this))
 {
     m_content->setObjectName(QStringLiteral("AlertBoxWidgetContent"));
-    m_content->resize(width, 200);
+    m_content->resize(width, kInitialContentHeight);
     setContentView(m_content); // the window takes it over at the first show
 }
 
@@ -113,12 +137,12 @@
     button->setProperty("tag", tag);
     button->setFocusPolicy(Qt::StrongFocus);
     const int b = button->sizeHint().width();
-    button->resize(b, 20);
+    button->resize(b, kButtonHeight);
     // The running offset is measured from the right edge and includes the gaps. With buttons 80
     // and then 60 wide in a content 300 wide, the offsets are 0 and 85, so they land at x = 220
     // and x = 155, the second ending 5 left of the first.
     m_content->placed.append({button, m_lastButtonLeftPosition});
-    m_lastButtonLeftPosition += b + 5;
+    m_lastButtonLeftPosition += b + kButtonGap;
     connect(button, &QPushButton::clicked, this, [this, button] { buttonClicked(button); });
     m_buttons.append(button);
     m_content->layoutChildren();
@@ -148,15 +172,16 @@
 
 void AlertBoxWidget::showAttachedToView(QWidget *view, QSize size, int alignment)
 {
-    // Only the requested width is passed on; a text 30 high gives a window height of 105.
-    BaseFloatingWidget::showAttachedToView(view, QSize(size.width(), alertTextHeight() + 75), alignment);
+    // Only the requested width is passed on; the height follows from the text.
+    const QSize windowSize(size.width(), windowHeightForText(alertTextHeight()));
+    BaseFloatingWidget::showAttachedToView(view, windowSize, alignment);
 }
 
 void AlertBoxWidget::nibDidLoad()
 {
     BaseFloatingWidget::nibDidLoad();
     if (auto *window = widgetWindow())
-        window->resize(window->width(), alertTextHeight() + 75);
+        window->resize(window->width(), windowHeightForText(alertTextHeight()));
 }
 
 QString AlertBoxWidget::title() const
